PolishQuartic leaves some roots unrefined although the coefficients determine them well. When two distinct simple roots are both tiny beside the largest root, for example about ±1e-13 next to 1 and 2, they are mistaken for two rows that have landed on one root, and both rows come back with the values that were passed in. These are the roots for which the solver's absolute error matters most. Such rows should return their refined values. Two rows that really do refine onto the same simple root must still keep what they were given.

After refinement and cluster merging, PolishQuartic compares every pair of rows in which neither row was merged. If the two refined values lie within kSameRoot times the largest root modulus, both rows are flagged in keep and their given values are returned. The comment on kSameRoot justifies this by saying that genuinely distinct roots that close would have formed a cluster.

That claim holds for two roots whose own size is comparable to the largest root, but it fails near zero. The cluster test probably measures rounding noise against the size of the terms of f at the point itself, and these terms shrink with the root. Two roots of size 1e-13 that differ by their own size are therefore well resolved and do not merge. The keep test, however, measures their distance against a root that may be many orders of magnitude larger, so it discards two correct refinements.

Take x⁴ − 3x³ + 2x² + 3e-26·x − 2e-26, whose roots are about 1e-13, −1e-13, 1 and 2. The largest modulus is 2, so the threshold is 2·2^-40, about 1.8e-12. The two small roots are 2e-13 apart, which is below it. If the solver passes in 1.2e-13 and −0.8e-13, the present code returns exactly those numbers, each off by a fifth, even though w already holds the accurate values.

The obvious repair is to scale the threshold by the two rows being compared instead of by the largest root. I reject it because of a simple root at exactly 0. Two rows that both approach it could end at, say, 0 and 1e-30. Their distance is then as large as the larger of them, so a relative test would call them distinct and let a duplicated root through. Lowering the constant only moves the problem to another scale.

The Taylor coefficients at one of the rows answer the real question. If x is a root, then f(x + h) = h·(g_1 + g_2·h + g_3·h² + g_4·h³). A second root at x + h exists only if the last three terms cancel g_1, so their moduli must add up to at least |g_1|. For two rows on the same simple root, h is practically zero and the sum is far smaller. I put the limit at half of |g_1|, which leaves room for rounding in both roots. The comparison includes equality, so two identical rows always count as one root, even where g_1 vanishes.

In the example, at x = 1e-13, |g_1| is about 4e-13 and |g_2| is about 2. With |h| = 2e-13 the sum is about 4e-13, and twice that exceeds |g_1|, so the rows stand on two roots and their refined values are written. If both rows had landed near 1e-13 with a difference of 1e-30, twice the sum would be about 4e-30, far below |g_1|, and both would keep their given values. For the root at 0 of x(x − 1)(x − 2)(x − 3), g_1 is −6 and g_2 is 11, so rows at 0 and 1e-30 are also recognised as one root.

I keep the old distance as a precondition and add the new test to it. The set of rows that keep their given values can then only shrink, and pairs further apart than the threshold are treated as they are today. MergeClusters still receives the same slack, because rows only creep towards a multiple root at 0 and need that allowance there. Since the constant no longer decides that two rows share a root, its name and comment have to change, and the role of slack deserves a sentence where MergeClusters is described.

A test should pass the quartic above with slightly wrong small roots and expect about ±1e-13 in the same rows. A second one should pass a quartic with well separated roots of similar size and check that its results are unchanged. The header already promises that every root is refined unless it lands on another row's simple root, so it needs no change.

@@ -26,9 +26,10 @@
 constexpr long double kUnit = 0x1p-53L;
 constexpr long double kSlack = 4;
 
-// Two refined rows closer than this fraction of the largest root have landed
-// on one root; genuinely distinct roots that close would have formed a cluster.
-constexpr long double kSameRoot = 0x1p-40L;
+// Two refined rows closer than this fraction of the largest root may have
+// landed on one root. The distance alone does not tell: distinct roots that are
+// both tiny beside the largest one lie as close and are still well resolved.
+constexpr long double kCloseRows = 0x1p-40L;
 
 // The Taylor coefficients f^(k)(x)/k!, k = 0 to 4, by repeated synthetic
 // division. Used on the coefficients themselves and, for the size of the
@@ -118,13 +119,31 @@
         }
         return true;
     }
+
+    // Whether x and y, each refined to a simple root of f, are the same root.
+    // Around a root x, f(x + h) = h·(g_1 + g_2·h + g_3·h² + g_4·h³), so there
+    // is a second root at x + h only if the last three terms cancel g_1. Where
+    // their moduli add up to no more than half of |g_1| they cannot, and the
+    // other half leaves room for the rounding of x and y. Unlike a bound on
+    // the distance, this needs no scale and holds for roots at or near 0 too.
+    bool SameRoot(Wide x, Wide y) const
+    {
+        const Coefficients<Wide> g = Taylor(c, x);
+        const long double distance = std::abs(y - x);
+        long double rest = 0;
+        for (int k = 4; k >= 2; --k)
+            rest = (rest + std::abs(g[k])) * distance;
+        return 2 * rest <= std::abs(g[1]);
+    }
 };
 
 // Replaces each cluster of refined roots that is one multiple root by that
 // root, the largest clusters first and, among equals, the lower rows first.
 // A cluster whose root another cluster already took is left apart: together
 // they would be one root of higher multiplicity, which the coefficients have
-// already been found to resolve. Returns the rows merged, one bit per row.
+// already been found to resolve. Rows only creep towards a multiple root at 0,
+// where the scatter radius is 0; slack is the distance they may still be off.
+// Returns the rows merged, one bit per row.
 unsigned MergeClusters(const Quartic& f, std::array<Wide, 4>& w, long double slack)
 {
     unsigned clustered = 0;
@@ -184,14 +203,20 @@
         largest = std::max(largest, std::abs(w[r]));
     }
 
-    const unsigned clustered = MergeClusters(f, w, kSameRoot * largest);
-
-    // Two simple roots refined onto one: both rows keep what they were given.
+    const long double slack = kCloseRows * largest;
+    const unsigned clustered = MergeClusters(f, w, slack);
+
+    // Two rows refined onto one simple root: both keep what they were given.
+    // Close rows that stand on two distinct roots are refined like any other.
     std::array<bool, 4> keep{};
-    for (int r = 0; r < 4; ++r)
-        for (int s = r + 1; s < 4; ++s)
-            if (!((clustered >> r | clustered >> s) & 1) && std::abs(w[r] - w[s]) <= kSameRoot * largest)
+    for (int r = 0; r < 4; ++r) {
+        for (int s = r + 1; s < 4; ++s) {
+            if ((clustered >> r | clustered >> s) & 1)
+                continue;
+            if (std::abs(w[r] - w[s]) <= slack && f.SameRoot(w[r], w[s]))
                 keep[r] = keep[s] = true;
+        }
+    }
 
     // A value beyond the double range is not converted at all.
     const auto fits = [](long double x) { return std::abs(x) <= std::numeric_limits<double>::max(); };
